The text helper tests are too weak around multi-byte UTF-8. A trim that removes single bytes passes, because only ASCII text stands between the wide spaces. A decoder that leaves the wrong white space character, or ignores its index, passes as well.

The tests should catch such mistakes. They should cover trimming text that shares bytes with the spaces around it, through the required and optional text helpers too. They should also cover the limits of well-formed sequences, bad bytes beside multi-byte characters, close neighbours of white space, and decoding at later positions. Existing checks stay, and the helpers do not change.

These tests pass for the right helpers, but they also pass for several wrong ones. The gaps have one cause: where multi-byte characters appear, the inputs are chosen so that a careless implementation gives the same answer as a correct one. I want inputs on which the two answers differ, and I want that without touching the helpers, whose documented behaviour already says what to expect.

The trimming case shows the problem best. The present input is U+00A0, U+3000, the letter x and U+2003, and its comment says that trimming must remove whole characters. The bytes are C2 A0 E3 80 80 78 E2 80 83. A trimmer that treats the bytes of those spaces as a set, and removes any of them from both ends, still arrives at "x", because 78 is not in the set. So the check does not prove what its comment claims.

With U+00E0 between two U+00A0 characters, the bytes are C2 A0 C3 A0 C2 A0. A correct trim returns C3 A0, which is U+00E0. The byte-set trimmer removes the final A0 of the letter as well and leaves a lone C3. U+3001 between two U+3000 characters does the same at the front, since both characters begin with E3 80. I also keep a U+00A0 between two letters, because trimming works on the ends and must leave inner white space alone.

The required and optional text helpers promise trimming too, so the same kind of input belongs there. The blank value in the present `require_text` check consists of ASCII spaces, and so does the padding around the address in the `normalize_optional_text` table. If either helper did its own ASCII trimming, those inputs would not reveal it. A value made of wide spaces alone must be refused with "vault_id is required" in one helper and become `std::nullopt` in the other, while a padded U+00E0 must come back bare from both.

For `is_valid_utf8`, the present rejections are FF, a truncated two-byte form, an overlong slash and one surrogate. A validator could get the three-byte and four-byte rules wrong and still reject all four. I add a lone continuation byte, truncated forms of three and four bytes, the overlong forms E0 9F BF and F0 8F BF BF, and F4 90 80 80, which lies just above U+10FFFF. Rejections alone would reward a validator that is too strict, so I pair them with accepted characters at the limits: U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000, U+10000 and U+10FFFF.

The lossy conversion has a bad byte between two ASCII letters today. A converter that loses its place after a replacement could still get that right, so I put FF beside characters of two, three and four bytes and expect those characters to survive whole. I deliberately leave out a truncated sequence here. The helper promises one U+FFFD for every invalid sequence, but whether two leftover bytes form one sequence or two is a matter of convention, and a test should not settle that by accident. Each FF in my inputs stands apart from the other, so the expected count is clear.

The decoding check has a more direct flaw. It decodes E2 80 A8, expects the length 3, and then examines `c` only through `is_white_space`. If the decoder returned 3 but stored U+0020, both lines would pass, although the value should be U+2028. Comparing `c` with `U'\u2028'` makes that wrong value fail. I keep the `is_white_space` call, because it still says something about that function, and I rewrite the comment, since the value is no longer checked through that call alone.

Both `decode_utf8` calls there pass index 0, so a decoder that ignores its index argument goes unnoticed. A separate test with one string fixes this: an ASCII a, U+00E9, U+3001 and U+1F600 start at byte offsets 0, 1, 3 and 6 and have lengths 1, 2, 3 and 4. At index 3 the right answer is length 3 and U+3001, whereas a decoder that always starts at 0 would answer 1 and the letter a. A small table with the offset in the failure message suits this better than repeated pairs of lines.

The same string serves the refusals. Indexes 2 and 7 fall inside characters, on continuation bytes, so the answer must be 0. For truncation I take the first five bytes of the view and decode at index 3. The missing last byte of U+3001 still lies in memory just after the shortened view, so a decoder that reads past the end of the view would answer 3 instead of 0. A literal that simply stops early would not expose that so reliably.

Finally, `is_white_space` is asked about an x and U+3000, which says little about where its ranges end. U+200A has the White_Space property and U+200B does not, although the latter is called a zero width space, and U+3001 directly follows U+3000. These three cases pin the edges that are easiest to get wrong. All the expectations follow from the documented contracts and the definition of UTF-8, so the helpers should satisfy them as they stand. If one does not, that points to a fault in the helper, not a reason to relax the check.

@@ -29,6 +29,11 @@
   // These spaces take two or three bytes each, so trimming must remove whole characters from both
   // ends.
   EXPECT_EQ(trim("\u00a0\u3000x\u2003"), "x");
+  // Here the text shares bytes with the spaces around it: U+00E0 ends in A0 as U+00A0 does, and
+  // U+3001 starts with E3 80 as U+3000 does. Removing single bytes would cut into the text.
+  EXPECT_EQ(trim("\u00a0\u00e0\u00a0"), "\u00e0");
+  EXPECT_EQ(trim("\u3000\u3001\u3000"), "\u3001");
+  EXPECT_EQ(trim("\u3000a\u00a0b\u2003"), "a\u00a0b");  // inner white space stays
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim(" \xff "), "\xff");  // a malformed byte is not white space
   EXPECT_TRUE(is_blank("\u2028 "));
@@ -44,6 +49,11 @@
   const auto absent = require_text("name", std::nullopt);
   ASSERT_FALSE(absent.has_value());
   EXPECT_EQ(absent.error(), "name is required");
+  // White space of several bytes is trimmed, and refused when alone, just like ASCII spaces.
+  EXPECT_EQ(require_text("vault_id", "\u3000\u00e0\u00a0"), "\u00e0");
+  const auto wide_blank = require_text("vault_id", "\u00a0\u3000");
+  ASSERT_FALSE(wide_blank.has_value());
+  EXPECT_EQ(wide_blank.error(), "vault_id is required");
 }
 
 TEST(TextTest, NormalizeOptionalTextTrimsAndTreatsBlankAsAbsent) {
@@ -59,6 +69,9 @@
       {" \t\n\u00a0", std::nullopt},
       {"  a@b.example ", "a@b.example"},
       {"x y", "x y"},
+      {"\u2003\u3000", std::nullopt},
+      {"\u3000\u00e0\u00a0", "\u00e0"},
+      {"a\u00a0b", "a\u00a0b"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_optional_text(c.in), c.out) << c.in.value_or("<none>");
 }
@@ -70,10 +83,24 @@
   EXPECT_FALSE(is_valid_utf8("\xc3"));          // truncated
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));      // overlong "/"
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // surrogate
+  EXPECT_FALSE(is_valid_utf8("\x80"));          // continuation byte alone
+  EXPECT_FALSE(is_valid_utf8("\xe3\x80"));      // truncated, three-byte form
+  EXPECT_FALSE(is_valid_utf8("\xf0\x9f\x98"));  // truncated, four-byte form
+  EXPECT_FALSE(is_valid_utf8("\xe0\x9f\xbf"));  // overlong U+07FF
+  EXPECT_FALSE(is_valid_utf8("\xf0\x8f\xbf\xbf"));  // overlong U+FFFF
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+  // The characters right at those limits are well-formed, so a check that is too strict fails.
+  EXPECT_TRUE(is_valid_utf8("\xc2\x80\xdf\xbf"));                  // U+0080, U+07FF
+  EXPECT_TRUE(is_valid_utf8("\xe0\xa0\x80\xef\xbf\xbf"));          // U+0800, U+FFFF
+  EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf\xee\x80\x80"));          // U+D7FF, U+E000
+  EXPECT_TRUE(is_valid_utf8("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"));  // U+10000, U+10FFFF
   // The literal is split because 'b' is a hex digit and would otherwise be read as part of the
   // escape. The bad byte becomes one U+FFFD and its neighbours stay.
   EXPECT_EQ(to_utf8_lossy("a\xff" "b"), "a\uFFFD" "b");
   EXPECT_EQ(to_utf8_lossy("caf\u00e9"), "caf\u00e9");
+  // Characters of several bytes beside a bad byte are kept whole.
+  EXPECT_EQ(to_utf8_lossy("\u00e9\xff\u3001\xff"), "\u00e9\uFFFD\u3001\uFFFD");
+  EXPECT_EQ(to_utf8_lossy("\xff\U0001F600"), "\uFFFD\U0001F600");
 }
 
 TEST(TextTest, Utf8CharCountAndWhiteSpace) {
@@ -83,13 +110,45 @@
   EXPECT_EQ(utf8_char_count("\xC3\xA9t\xC3\xA9"), 3u);  // e-acute, t, e-acute
   EXPECT_EQ(utf8_char_count("a\xFF" "b"), 3u);          // a malformed byte counts once
   char32_t c = 0;
-  // The length 3 and the value left in c are both checked, the value through the next line.
+  // The value left in c is compared directly, as is_white_space alone would accept any other
+  // white space character in its place.
   EXPECT_EQ(decode_utf8("\xE2\x80\xA8", 0, c), 3u);
-  EXPECT_TRUE(is_white_space(c));  // U+2028
+  EXPECT_EQ(c, U'\u2028');
+  EXPECT_TRUE(is_white_space(c));
   // C0 80 would decode to 0, which fits in one byte, so the two-byte form is refused.
   EXPECT_EQ(decode_utf8("\xC0\x80", 0, c), 0u);  // overlong
   EXPECT_FALSE(is_white_space(U'x'));
   EXPECT_TRUE(is_white_space(U'\u3000'));
+  // U+200B is called a zero width space but lacks the White_Space property.
+  EXPECT_TRUE(is_white_space(U'\u200a'));
+  EXPECT_FALSE(is_white_space(U'\u200b'));
+  EXPECT_FALSE(is_white_space(U'\u3001'));
+}
+
+TEST(TextTest, DecodeUtf8StartsAtTheGivenIndex) {
+  // One character of each length, starting at bytes 0, 1, 3 and 6.
+  const std::string_view text = "a\u00e9\u3001\U0001F600";
+  struct Case {
+    size_t i;
+    size_t length;
+    char32_t value;
+  };
+  const Case cases[] = {
+      {0, 1, U'a'},
+      {1, 2, U'\u00e9'},
+      {3, 3, U'\u3001'},
+      {6, 4, U'\U0001F600'},
+  };
+  char32_t out = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf8(text, c.i, out), c.length) << "at byte " << c.i;
+    EXPECT_EQ(out, c.value) << "at byte " << c.i;
+  }
+  // No character starts at a continuation byte.
+  EXPECT_EQ(decode_utf8(text, 2, out), 0u);
+  EXPECT_EQ(decode_utf8(text, 7, out), 0u);
+  // The view ends inside U+3001; its last byte is still in memory but must not be read.
+  EXPECT_EQ(decode_utf8(text.substr(0, 5), 3, out), 0u);
 }
 
 }  // namespace
